The link tests read the datagrams that cabinet 0 sends, but they check only part of them. For a resent frame they look at the low byte of the frame number and leave the payload alone. For the frame and the resend request sent during a time-out they look at the length and the type. A wrong frame number or a damaged payload could pass, and the other cabinet would then take or ask for the wrong frame. The tests should pin down the full header, the payload of resent frames, large frame numbers, and that a resent frame matches the one first sent.

These tests stand in for cabinet 1 and read what cabinet 0 puts on the wire. The reading itself works, but the checks after it are thin. The resend test confirms 13 bytes, the first six header bytes and buf[6]. The time-out test confirms a 13-byte datagram of type 1 and then a 10-byte datagram of type 2, and looks at nothing else in either of them.

The gap is the frame number first of all. The header helper writes it as four bytes, low byte first, at offsets 6 to 9. The resend test compares only offset 6, and the time-out test compares none of the four. The frame number is what ties a datagram to a history slot, so an error there is more harmful than a wrong length, which the tests do catch.

A concrete case is the answer for frame 133, whose number is 85 00 00 00 in hex. If the transport sent 85 01 00 00 instead, that would be frame 389. The present checks still pass, because the length is 13, the first six bytes are right and buf[6] is 133. Comparing the complete datagram with the expected one fails at the eighth byte.

The time-out test is weaker still. Frame 900 is 84 03 00 00 in hex. A resend request that carried 05 00 00 00 would be asking for frame 5, yet it has 10 bytes and type 2, so both present checks accept it. With a full header comparison, the test accepts only 84 03 00 00 after the magic, the type and the sender.

I could add single-byte checks for offsets 7, 8 and 9 in each test, but that repeats the layout in several places and gives poor failure output. It is simpler to build the expected bytes once and compare vectors. The comparison then covers length, header and payload together, and on a mismatch googletest prints both byte sequences. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

That calls for two small helpers. next_datagram is a fixture method, because it reads from peer through recv_peer, and it returns an empty vector when recv_peer gives a negative result. own_datagram is a free function placed after header, because it calls header and that function has to be declared first. It always uses sender 0, since cabinet 0 is the one under test, and its payload defaults to empty, which is exactly what a resend request looks like.

In the resend test, one comparison against frame 133 with payload 1, 0, 0 replaces the length check, the memcmp and the buf[6] check. Nothing is loosened by this: equal vectors imply the same 13 bytes of length, the same first six bytes and the same low byte. The three upper bytes of the frame number and the three payload bytes are now checked as well. The counter check on n.resent stays.

Even so, frame 133 has three zero bytes, so it cannot show whether the upper bytes are carried in the right order. I want a case with the number 0x01020305, whose four bytes are all non-zero and all different. Its remainder by kEbLinkHistory, which is 128, is 5, so it lands in a legitimate slot. The expected bytes on the wire are 05 03 02 01. The stored payload has seven bytes with several different values, so a shifted or shortened copy shows up too.

The same case can also pin down the comparison on the receiving side. A request for 0x00020305 points at the same slot and agrees with the stored frame in its low three bytes, so only the top byte tells them apart. It must get no answer. The request for 0x01020305 must then get exactly one, and n.resent must be 1 at the end, which confirms that the first request was not counted as served either.

For the time-out test I compare the first datagram in two steps. It must be 13 bytes long, as now, and then its first 10 bytes must equal the header for type 1 and frame 900. I leave its three payload bytes out of the comparison there, because that test is about the wait and not about how a frame is encoded. The request has no payload, so it can be compared as a whole.

The last case joins the live path and the resend path. So far the resend tests fill the history slot by hand, so they do not show that eb_link_frame keeps what it sends. I queue an empty frame 4 from cabinet 1, call eb_link_frame(4), and keep the datagram that arrives. Then I request frame 4 and expect the same bytes again. This needs no assumption about the payload, since the live datagram is itself the reference. It does rely on eb_link_frame reading the waiting frame before it sends any request of its own. That is probably so, because asking for a frame that already waits in the socket would be pointless.

Only test code is involved, so the link behaves as before. The one cost is the request that must stay unanswered: recv_peer waits up to 50 ms before it reports that nothing came. That is acceptable for a single negative check, and the other reads return as soon as their datagram is there.

@@ -1,8 +1,10 @@
 // The link transport on real loopback sockets (in a network namespace of its own):
-// resend requests, the sender check, the drain past junk, and the lockstep time-out.
+// resend requests, the sender check, the drain past junk, the lockstep time-out, and the bytes
+// of the datagrams that go out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "boards/enhanced/eb_link.h"
 #include "platform/clock.h"
@@ -53,6 +55,13 @@
         NetAddress from;
         return net_udp_recv(peer, buf, cap, &from);
     }
+    // The next datagram with all its bytes, to be compared in one check. Empty when none came.
+    std::vector<uint8_t> next_datagram() {
+        std::vector<uint8_t> d(1100);
+        const int n = recv_peer(d.data(), d.size());
+        d.resize(n > 0 ? (size_t)n : 0);
+        return d;
+    }
 };
 
 // Writes the 10-byte header: four magic bytes, type, sender, then the frame number with its low
@@ -63,6 +72,15 @@
     d[4] = type;
     d[5] = sender;
     for (int i = 0; i < 4; i++) d[6 + i] = (uint8_t)(frame >> (8 * i));
+}
+
+// The datagram expected from the cabinet under test: the header with sender 0, then the payload.
+// A resend request has no payload.
+std::vector<uint8_t> own_datagram(uint8_t type, uint32_t frame, const std::vector<uint8_t>& payload = {}) {
+    std::vector<uint8_t> d(10);
+    header(d.data(), type, 0, frame);
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
 }
 
 TEST_F(LinkNetTest, BusyPortFailsToBind) {
@@ -94,9 +112,30 @@
     send_from(peer, req, sizeof req);
     eb_link_recv_all();
     // The 10 header bytes and the 3 bytes of the stored frame.
-    ASSERT_EQ(recv_peer(buf, sizeof buf), 13);
-    EXPECT_EQ(memcmp(buf, "KVLK\x01\x00", 6), 0);
-    EXPECT_EQ(buf[6], 133);
+    EXPECT_EQ(next_datagram(), own_datagram(1, 133, {1, 0, 0}));
+    EXPECT_EQ(t->n.resent, 1u);
+}
+
+TEST_F(LinkNetTest, ResendCarriesTheWholeFrameNumber) {
+    EbLinkTransport* t = eb_link_state();
+    // Four different bytes, none of them zero, so a lost or misplaced one shows.
+    const uint32_t frame = 0x01020305;
+    const std::vector<uint8_t> payload = {1, 0, 1, 2, 0x02, 0x11, 0x22};
+    EbLinkSlot* s = &t->own_history[frame % kEbLinkHistory];
+    memcpy(s->data, payload.data(), payload.size());
+    s->length = (int32_t)payload.size();
+    s->frame = frame;
+    s->valid = 1;
+    uint8_t req[10];
+    // The same slot and the same low three bytes: only the top byte tells the two frames apart.
+    header(req, 2, 1, 0x00020305);
+    send_from(peer, req, sizeof req);
+    eb_link_recv_all();
+    EXPECT_TRUE(next_datagram().empty()) << "another frame's number";
+    header(req, 2, 1, frame);
+    send_from(peer, req, sizeof req);
+    eb_link_recv_all();
+    EXPECT_EQ(next_datagram(), own_datagram(1, frame, payload));
     EXPECT_EQ(t->n.resent, 1u);
 }
 
@@ -149,13 +188,14 @@
     EXPECT_EQ(eb_link_predecessor(), -1);
     EXPECT_GT(eb_link_state()->n.requests, 0u);
     // The frame was sent to cabinet 1, and its resend requests too.
-    uint8_t buf[1100];
     // The peer's socket queued everything sent during the wait. The frame comes first, 10 header
-    // bytes and 3 of payload, and then a resend request, which is a bare header.
-    ASSERT_EQ(recv_peer(buf, sizeof buf), 13);
-    EXPECT_EQ(buf[4], 1);
-    ASSERT_EQ(recv_peer(buf, sizeof buf), 10);
-    EXPECT_EQ(buf[4], 2);
+    // bytes and 3 of payload, and then a resend request, which is a bare header. Both must name
+    // frame 900, which is 84 03 00 00 in hex.
+    std::vector<uint8_t> sent = next_datagram();
+    ASSERT_EQ(sent.size(), 13u);
+    sent.resize(10);
+    EXPECT_EQ(sent, own_datagram(1, 900));
+    EXPECT_EQ(next_datagram(), own_datagram(2, 900));
 }
 
 TEST_F(LinkNetTest, LockstepDecodesThePredecessorsFrame) {
@@ -178,4 +218,24 @@
     EXPECT_EQ(c->rx_fifo[c->rx_read].w[2], 0x122);
 }
 
+// Here eb_link_frame itself fills the history slot that the resend is answered from.
+TEST_F(LinkNetTest, ResentFrameEqualsTheOneSentLive) {
+    uint8_t d[13];
+    // An empty frame from cabinet 1, queued first so that the lockstep call need not time out.
+    header(d, 1, 1, 4);
+    d[10] = 1;
+    d[11] = 1;
+    d[12] = 0;
+    send_from(peer, d, sizeof d);
+    eb_link_frame(4);
+    const std::vector<uint8_t> live = next_datagram();
+    ASSERT_EQ(live.size(), 13u);
+    uint8_t req[10];
+    header(req, 2, 1, 4);
+    send_from(peer, req, sizeof req);
+    eb_link_recv_all();
+    EXPECT_EQ(next_datagram(), live);
+    EXPECT_EQ(eb_link_state()->n.resent, 1u);
+}
+
 }  // namespace
